The execution fault tests promise that a statement which once gave a wrong result now reads back whole. For the table cases that are expected to run, though, only the error code and the equality of two runs are checked. A statement that loses rows the same way twice, or returns none, still passes. Each running statement should be held to the rows it must return, with their order counting where the statement asks for one. Running INTERSECT and EXCEPT merges and the turned right join over all departments should be covered too, so that wrong results are caught.

The fixture has two ways to judge a statement. `ExpectOutcomes` walks a table of `TCase` entries and compares the error code and the start of the message. The right join test calls `Outcome` directly and compares the rows it gets back. Only the second way looks at what a statement returns, and only one statement goes through it. The introductory comment, however, claims that every statement which runs reads back whole.

The cause is that `TCase` has no place for expected rows. For a running case the table says code 0 and an empty message. `rfind` of an empty string at position 0 gives 0, so the message check can never fail there. What remains is the code and the comparison inside `Outcome`, which holds the second run against the first. That comparison catches a result that changes between runs, but it says nothing about a result that is wrong in the same way both times.

Take the UNION of the emp ids with the dept ids, ordered by column 1. Suppose the engine returned no rows at all. Under the present lines both runs give an empty list, the lists are equal, the code is 0 and the case passes. Under the new lines the read rows are an empty list while the case names sixteen ids, so the comparison fails and prints the statement. The IN sub-query behaves likewise: if both runs returned only departments 1 to 4, it passes today, and it fails once all five ids are named.

I therefore give `TCase` a `Rows` member and let `ExpectOutcomes` compare it. The member has an empty default, so the refused cases keep their three values and read as before. An omitted list does not quietly weaken a running case either: the wanted rows are then empty, and any statement that returns something fails until its rows are written down. The alternative would be to pull each running statement out of its table and write an `rows` check after it, as the right join test does now. That repeats the same lines per statement and leaves it easy to add another running case that checks nothing.

With the rows in the table, `Outcome` has one kind of caller, so its optional pointer becomes a plain reference and the null test goes. It stores the first run in `Rows` and still compares the second run with it, so the repeat check stays. If the second run raises, the first run's rows are already stored, but the code is then not 0. `ExpectOutcomes` goes on to the rows only when the case expects to run and no error was raised, which means a failed statement is reported through its code and message and not through a confusing row mismatch as well.

Row order needs some care. The IN statement and the join statements have no ORDER BY, so a test must not depend on the order the engine happens to choose. For such statements I sort both the read and the wanted rows before comparing. Where the text contains ORDER BY the rows are compared as they come, so a wrong order still fails. Sorting every case would be simpler, but it would hide exactly that fault in the UNION case. Because both sides are sorted as texts, it does not matter that "10" sorts before "6".

The expected rows follow from how the fuzz tables are filled. The sixteen emp ids are the row number times 3, modulo 17, which gives 0 to 16 without 14, and the dept ids are 1 to 5. The UNION therefore adds nothing to the emp ids. The employees' departments include each of 1 to 5, so the IN statement returns all five departments. The grouped statement over a cast NULL has one group, and MAX over nothing but NULLs is NULL, so it gives a single row of two NULLs.

The merge test refuses a DELETE after EXCEPT ALL and a CREATE after INTERSECT, but it runs neither EXCEPT nor INTERSECT with a proper query. I add both on the same two tables. INTERSECT must give 1 to 5, and EXCEPT must give 0, 6 to 13, 15 and 16. Together with the UNION case this pins the three merge kinds to different results on the same input. I also add a typed NULL column beside the dept ids, ordered by id, as the plain counterpart to the untyped expressions that are refused.

The right join statement restricted to department 1 moves into the table with its row unchanged: 1, 1 and 5. This has a small benefit of its own, because its present check compares only the code and drops the message of an unexpected error, whereas the table prints it. The same join without the WHERE follows it. One department tells little about a turned join, while all five show whether the inner table is read afresh for each driving row: department 2 must bring employees 6, 7 and 8, and department 4 must bring 12 and 13, which makes eight rows in all.

Little else has to change. Sorting needs the `<algorithm>` header, and the introductory comment should say that a statement gives the rows it names. The refused cases keep their texts, codes and message starts.

What the tests should pin down is the content of a result and not merely its stability. A dropped row, a duplicate, a stale value from an earlier joined row or an empty result must each fail with the statement's text in the message. I keep the rows as literal values in the tables, because expected rows computed by a second query would lean on the same engine that is under test.

@@ -1,8 +1,10 @@
 // Statements that once crashed, tripped a sanitizer or gave a wrong result
 // when prepared and run, on the tables of the execution fuzz target: each
-// must now run and read back whole, or end in the engine error it names.
+// must now run and give the rows it names, or end in the engine error it
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   const char* Text;
   uint16_t Code;        // 0: runs
   const char* Message;  // the start of the error's message
+  TRows Rows = {};      // the rows of a statement that runs
 };
 
 class TExecutionFaultsTest : public TSelectTest {
@@ -29,22 +32,32 @@
     TSelectTest::SetUp();
     sqlfuzz::TFuzzTables::Make(*FDatabase);
   }
-  // Prepares and runs Text twice with its plan; the error raised, else code 0.
-  TRaised Outcome(const std::string& Text, TRows* Rows = nullptr) {
+  // Prepares Text and runs it twice with its plan; the error raised, else
+  // code 0 with the rows it gave in Rows.
+  TRaised Outcome(const std::string& Text, TRows& Rows) {
     return RaisedBy([&] {
       Statement().SetMaxNumOfRows(-1);
       Statement().PrepareStatement(Text);
-      const TRows first = Run(true);
-      EXPECT_EQ(Run(true), first) << Text;
-      if (Rows != nullptr) *Rows = first;
+      Rows = Run(true);
+      EXPECT_EQ(Run(true), Rows) << Text;
     });
   }
+  // Each case ends in its error or gives its rows; their order counts only
+  // where the statement has an ORDER BY.
   template <size_t N>
   void ExpectOutcomes(const TCase (&Cases)[N]) {
     for (const TCase& c : Cases) {
-      const TRaised raised = Outcome(c.Text);
+      TRows rows;
+      const TRaised raised = Outcome(c.Text, rows);
       EXPECT_EQ(raised.Code, c.Code) << c.Text << ": " << raised.Message;
       EXPECT_EQ(raised.Message.rfind(c.Message, 0), 0u) << c.Text << ": " << raised.Message;
+      if (c.Code != 0 || raised.Code != 0) continue;
+      TRows wanted = c.Rows;
+      if (std::string(c.Text).find("ORDER BY") == std::string::npos) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(wanted.begin(), wanted.end());
+      }
+      EXPECT_EQ(rows, wanted) << c.Text;
     }
   }
 };
@@ -58,7 +71,9 @@
       {"SELECT COUNT(*), NULL + 1 FROM emp", 11949, "Invalid column expression"},
       {"SELECT EXTRACT(MONTH FROM born) / NULL FROM emp", 11949, "Invalid column expression"},
       {"SELECT id FROM emp UNION SELECT NULL + 1 FROM dept", 11949, "Invalid column expression"},
-      {"SELECT CAST(NULL AS INTEGER), MAX(NULL + 1) FROM emp GROUP BY 1", 0, ""},
+      {"SELECT CAST(NULL AS INTEGER), MAX(NULL + 1) FROM emp GROUP BY 1", 0, "", {{"NULL", "NULL"}}},
+      {"SELECT id, CAST(NULL AS INTEGER) FROM dept ORDER BY 1", 0, "",
+       {{"1", "NULL"}, {"2", "NULL"}, {"3", "NULL"}, {"4", "NULL"}, {"5", "NULL"}}},
   };
   ExpectOutcomes(cases);
 }
@@ -71,8 +86,14 @@
       {"SELECT id FROM emp UNION UPDATE emp SET pay = 1", 11949, "Expected SELECT but instead found UPDATE"},
       {"SELECT id FROM emp EXCEPT ALL DELETE FROM book", 11949, "Expected SELECT but instead found DELETE"},
       {"SELECT id FROM emp INTERSECT CREATE TABLE x (a INTEGER)", 11949, "Expected SELECT but instead found CREATE"},
-      {"SELECT id FROM emp UNION (SELECT id FROM dept) ORDER BY 1", 0, ""},
-      {"SELECT id FROM dept WHERE id IN (SELECT dept FROM emp)", 0, ""},
+      // The ids of emp are 0 to 16 without 14, those of dept 1 to 5.
+      {"SELECT id FROM emp UNION (SELECT id FROM dept) ORDER BY 1", 0, "",
+       {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"},
+        {"8"}, {"9"}, {"10"}, {"11"}, {"12"}, {"13"}, {"15"}, {"16"}}},
+      {"SELECT id FROM emp INTERSECT SELECT id FROM dept", 0, "", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"SELECT id FROM emp EXCEPT SELECT id FROM dept", 0, "",
+       {{"0"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}, {"12"}, {"13"}, {"15"}, {"16"}}},
+      {"SELECT id FROM dept WHERE id IN (SELECT dept FROM emp)", 0, "", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
   };
   ExpectOutcomes(cases);
 }
@@ -90,14 +111,16 @@
       {"SELECT t3.title FROM dept t1 LEFT OUTER JOIN emp t2 ON t1.title <> t2.name RIGHT OUTER JOIN dept t3 "
        "ON t1.title = t3.title AND COALESCE(t2.name, t2.name, 'x') LIKE '%a%'",
        11949, "Table correlation name t3 in JOIN clause expression is invalid"},
+      {"SELECT t3.id, t1.id, t2.id FROM dept t1 LEFT OUTER JOIN emp t2 ON t1.id = t2.dept AND t2.id > 3 "
+       "RIGHT OUTER JOIN dept t3 ON t1.id = t3.id WHERE t3.id = 1",
+       0, "", {{"1", "1", "5"}}},  // emp 3 and 5 are in department 1
+      {"SELECT t3.id, t1.id, t2.id FROM dept t1 LEFT OUTER JOIN emp t2 ON t1.id = t2.dept AND t2.id > 3 "
+       "RIGHT OUTER JOIN dept t3 ON t1.id = t3.id",
+       0, "",
+       {{"1", "1", "5"}, {"2", "2", "6"}, {"2", "2", "7"}, {"2", "2", "8"},
+        {"3", "3", "10"}, {"4", "4", "12"}, {"4", "4", "13"}, {"5", "5", "15"}}},
   };
   ExpectOutcomes(cases);
-  TRows rows;
-  EXPECT_EQ(Outcome("SELECT t3.id, t1.id, t2.id FROM dept t1 LEFT OUTER JOIN emp t2 ON t1.id = t2.dept AND t2.id > 3 "
-                    "RIGHT OUTER JOIN dept t3 ON t1.id = t3.id WHERE t3.id = 1",
-                    &rows).Code,
-            0);
-  EXPECT_EQ(rows, (TRows{{"1", "1", "5"}}));  // emp 3 and 5 are in department 1
 }
 
 }  // namespace
